The Action, View and Scroll test helpers each repeat the same lookup by object name, but only Action stops the run when the widget is missing. They should share one lookup, so that a missing page view or scroll area is also reported by type and name.

Action, View and Scroll all do the same thing: they call findChild on the window with a type and an object name. Action checks the result and calls qFatal when it is null, while View and Scroll return whatever findChild gives them. The lookup is therefore written three times, and the missing-child check exists in only one of the copies. If PageView or PageScroll were renamed in the window, View or Scroll would return a null pointer, and the test using it would probably crash without saying which widget it wanted.

I want the lookup and the check in one function template, Child, which takes the type as its template argument. The three helpers keep their names and signatures and delegate to it, so their callers need no change. I could copy the null check into View and Scroll instead, but that would add to the duplication. A template fits because the three lookups differ only in type and name, and findChild is already parameterised by type. Child belongs beside Action in the unnamed namespace, where the static members of PreviewTest can call it too.

When the child exists, nothing changes: Action(window, "actNext") returns the same QAction as before, and View returns the same PageView widget. The difference is in the failure case. With no PageView in the window, View returns null today; with the shared lookup, the run aborts with "no QWidget PageView". Action already aborts for a missing actNext, but its message changes from "no action actNext" to "no QAction actNext", because the type name comes from staticMetaObject. That text appears only when a lookup fails.

The comment on Action speaks of a null action, so it has to describe the general lookup instead. The comment in View about the names PageView and PageScroll stays true. I see no need for a new test case: the abort ends the whole run, so a slot in this class could not check it, and the successful lookups are exercised wherever the helpers are called.

@@ -52,13 +52,16 @@
     return document;
 }
 
-// Finds an action by object name and aborts the run if it is missing, so no test goes on with a
-// null action.
-QAction* Action(const QWidget& window, const char* name) {
-    auto* action = window.findChild<QAction*>(QLatin1String(name));
-    if (!action) qFatal("no action %s", name);
-    return action;
-}
+// Finds a child by type and object name and aborts the run if it is missing, so no test goes on
+// with a null pointer from here.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+    auto* child = window.findChild<T*>(QLatin1String(name));
+    if (!child) qFatal("no %s %s", T::staticMetaObject.className(), name);
+    return child;
+}
+
+QAction* Action(const QWidget& window, const char* name) { return Child<QAction>(window, name); }
 
 // A key as the user types it: to whatever has the focus in the window.
 void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -103,10 +106,10 @@
     static QWidget* View(const QWidget& window) {
         // Both lookups go by object name, so the window must name its widgets PageView and
         // PageScroll.
-        return window.findChild<QWidget*>(QStringLiteral("PageView"));
+        return Child<QWidget>(window, "PageView");
     }
     static QScrollArea* Scroll(const QWidget& window) {
-        return window.findChild<QScrollArea*>(QStringLiteral("PageScroll"));
+        return Child<QScrollArea>(window, "PageScroll");
     }
 };
 
